The burst recovery test judges only the left output channel, so a right channel that goes non-finite or stays quiet after a burst passes unnoticed. Its bursts are also always positive and identical on both channels, while a faulty plug-in or bad conversion can just as well send negative or alternating samples, or break one channel only. Hold both output channels to the existing checks. Add negative and alternating bursts, and bursts on the left or right channel alone that are loud enough to exceed the input limit. Failure messages should say which burst and output channel failed.

I start with what the measurement really looks at. After processing, `runBurst` takes `out.getReadPointer (0)` and derives everything from that pointer: the `finite` flag, the `before` level and each entry in `windows`. Channel 1 of the output is processed and then thrown away. The test therefore claims something about the sub as a whole but checks only the left half of it.

That matters because the two channels are not one signal all the way through the engine. The engine keeps a separate `ClipState` per output channel, and the clipper's memory is exactly the sort of state that a huge value can spoil. If the right channel's memory went bad after a burst, the left channel could still look perfect, and this test would report success.

A concrete case shows the gap. Suppose the left output recovers to a ratio of 1.0 in its four windows, while the right output holds a NaN from the burst onwards. Under the present lines `sub` points at the left samples, so `finite` stays true, the four ratios are 1.0 and every expectation holds. With one `Recovery` per channel, the right one has `finite` false and its window ratios are NaN, so `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_LE` all fail for it.

The second gap is in the input. The loop in `runBurst` writes one value `v` to both channels, and during the burst that value is `burst.level`. The levels in the table are all positive, from 16.5 up to `huge`. So no row has a negative sample in its burst, no row changes sign inside the burst, and no row leaves one channel sane while the other is broken.

The sign is worth a row of its own because the engine decides on the magnitude. `Crossover::beyondLimit` compares the absolute value of the mono sum with `inputLimit`, which is 16. Take a burst of 16.5 on both channels: the sum is 16.5 and is rejected. A burst of -16.5 gives -16.5, which must be rejected too. If a rewrite of that comparison lost the absolute value, -16.5 would count as below 16 and pass into the filters, and no present row would show it.

The alternating burst covers a different mistake. A constant burst has a mean as large as its level, whereas an alternating one averages out to almost nothing. A check that looked at an average instead of at single samples would catch the present bursts and miss this one. It is also a plausible shape for damaged data, since a bad sample-format conversion rarely yields a neat constant.

A burst on one channel needs more care, because the mono sum is half of the two channels added together. With 16.5 on the left and the sine on the right, the sum lies between 8 and 8.5, which is under the limit. The sub path would then take the burst as ordinary input, and that is a different situation from the one these checks describe. I do not want to demand a recovery there that the engine does not promise.

For that reason the one-channel rows start at 50. The other channel still carries its sine, which stays within plus or minus 0.5, so the mono sum lies between 24.75 and 25.25. Every sample of the burst is then beyond 16, whatever the phase of the sine. The rows at 999 and `huge` are further out still. The comment beside these rows should record this reason, otherwise someone will later try to align the two lists of levels.

I also considered opposite signs on the two channels. Equal and opposite values cancel in the mono sum, so the sub path receives silence and the input limit plays no part. That would test how the sub comes back after a pause, so I leave it out of this table.

In `Burst` I add the sign and the side as two small enums, and a member function that gives the value for a channel at a position in the burst. It takes the sane value as well and returns it for a channel that the burst spares. This keeps the input loop short, and `runBurst` remains the one place that knows where the burst starts and ends. Encoding the sign in `level` would be enough for a negative burst, but not for an alternating one.

`runBurst` then returns an array of two `Recovery` values, one per output channel. The alternative is to fold both channels into a single record, for instance by taking the worse ratio, but that hides which side failed. Each channel is also divided by its own level before the burst, so an imbalance that existed earlier is not mistaken for a poor recovery, and the requirement of more than 0.1 beforehand applies to the right channel as well.

I do not compare the two outputs sample for sample. They are probably identical at this setting, with Blend at 1 and Sub Solo on, but that is a separate promise, and these checks are about level and finiteness. The tolerances of 0.7 and 1.4 and the count of four windows stay as they are and simply apply to each channel. All the original combinations of level, length and Resonance remain, as positive bursts on both channels.

The new rows should pass with the engine as it stands. By the crossover's own contract, a sum beyond the limit reads as 0 and restarts the filter, whatever its sign or size. The sub path should therefore see the same input as in an existing row of equal length. I use Resonance 0.8 throughout the new rows, since that value is already in the table and a full cross product would lengthen the run for little gain. There are 18 rows for the signs and 18 for the single channels, next to the existing 90.

Finally, the failure text has to keep up. At present it gives level, length and Resonance, which would no longer identify a row. I give `Burst` a stream operator that also prints the sign and the side, and the trace adds whether the left or the right output is being judged. The trace sits inside the loop over channels, so every failed expectation carries the levels that belong to it. `<array>` joins the includes for the new return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -16,12 +17,34 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+enum class Sign { positive, negative, alternating };
+enum class Side { both, left, right };
+
 struct Burst
 {
     float level;
     int samples;
     float resonance;
-};
+    Sign sign;
+    Side side;
+
+    // A channel's n-th sample of the burst; a channel it spares stays sane.
+    float sample (int channel, int n, float sane) const
+    {
+        if (side == (channel == 0 ? Side::right : Side::left))
+            return sane;
+        const bool down = sign == Sign::negative || (sign == Sign::alternating && n % 2 == 1);
+        return down ? -level : level;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Burst& b)
+{
+    const char* const signs[] = { "positive", "negative", "alternating" };
+    const char* const sides[] = { "both channels", "the left channel", "the right channel" };
+    return os << signs[(size_t) b.sign] << " burst of " << b.level << " for " << b.samples << " samples on "
+              << sides[(size_t) b.side] << ", Resonance " << b.resonance;
+}
 
 struct Setting
 {
@@ -43,9 +66,9 @@
 };
 
 // Blend 1 and Sub Solo, so the output is the sub: a 55 Hz sine at 0.5 on both
-// channels, locked for a second, then the burst (the same value on both
-// channels), then the sine again.
-Recovery runBurst (const Setting& setting, const Burst& burst)
+// channels, locked for a second, then the burst (a channel it spares keeps
+// the sine), then the sine again. Returns one recovery per output channel.
+std::array<Recovery, 2> runBurst (const Setting& setting, const Burst& burst)
 {
     const double rate = setting.sampleRate;
     const int start = (int) rate;
@@ -56,9 +79,10 @@
     juce::AudioBuffer<float> input (2, total);
     for (int i = 0; i < total; ++i)
     {
-        const float v = i >= start && i < end ? burst.level : 0.5f * (float) std::sin (2.0 * pi * 55.0 * i / rate);
-        input.setSample (0, i, v);
-        input.setSample (1, i, v);
+        const float sane = 0.5f * (float) std::sin (2.0 * pi * 55.0 * i / rate);
+        const bool inBurst = i >= start && i < end;
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, i, inBurst ? burst.sample (c, i - start, sane) : sane);
     }
 
     SobrelAudioProcessor p;
@@ -69,14 +93,18 @@
     p.prepareToPlay (rate, 512);
     const auto out = processInBlocks (p, input, { 512 });
 
-    Recovery r;
-    const float* sub = out.getReadPointer (0);
-    for (int i = 0; i < total; ++i)
-        r.finite = r.finite && std::isfinite (sub[i]);
-    r.before = rms (sub + start - 2 * window, 2 * window);
-    for (int from = end + (int) rate; from + window <= total; from += window)
-        r.windows.push_back (rms (sub + from, window) / r.before);
-    return r;
+    std::array<Recovery, 2> channels;
+    for (int c = 0; c < 2; ++c)
+    {
+        Recovery& r = channels[(size_t) c];
+        const float* sub = out.getReadPointer (c);
+        for (int i = 0; i < total; ++i)
+            r.finite = r.finite && std::isfinite (sub[i]);
+        r.before = rms (sub + start - 2 * window, 2 * window);
+        for (int from = end + (int) rate; from + window <= total; from += window)
+            r.windows.push_back (rms (sub + from, window) / r.before);
+    }
+    return channels;
 }
 
 class BurstRecovery : public ::testing::TestWithParam<Setting>
@@ -96,25 +124,42 @@
     for (float level : { 16.5f, 24.0f, 50.0f, 80.0f, 100.0f, 999.0f, 1e4f, 1e20f, 1.4e38f, huge })
         for (int samples : { 1, 4096, oneSecond })
             for (float resonance : { 0.0f, 0.8f, 1.0f })
-                table.push_back ({ level, samples, resonance });
+                table.push_back ({ level, samples, resonance, Sign::positive, Side::both });
+
+    // The input limit is on the size of the mono sum, so neither the burst's
+    // sign nor the channel it is on may matter. On one channel the sum is half
+    // the burst, so those rows start at 50, whose half is still past the limit
+    // beside the other channel's sine.
+    for (int samples : { 1, 4096, oneSecond })
+    {
+        for (float level : { 16.5f, 999.0f, huge })
+            for (Sign sign : { Sign::negative, Sign::alternating })
+                table.push_back ({ level, samples, 0.8f, sign, Side::both });
+        for (float level : { 50.0f, 999.0f, huge })
+            for (Side side : { Side::left, Side::right })
+                table.push_back ({ level, samples, 0.8f, Sign::positive, side });
+    }
 
     for (const auto& burst : table)
     {
-        const auto r = runBurst (GetParam(), burst);
-        std::ostringstream what;
-        what << "burst of " << burst.level << " for " << burst.samples << " samples, Resonance " << burst.resonance
-             << ": level before " << r.before << ", after";
-        for (double w : r.windows)
-            what << " " << w;
-        SCOPED_TRACE (what.str());
-
-        ASSERT_GT (r.before, 0.1); // the sub was playing
-        EXPECT_TRUE (r.finite);
-        ASSERT_EQ (r.windows.size(), 4u);
-        for (double w : r.windows)
+        const auto channels = runBurst (GetParam(), burst);
+        for (size_t c = 0; c < channels.size(); ++c)
         {
-            EXPECT_GE (w, 0.7);
-            EXPECT_LE (w, 1.4);
+            const Recovery& r = channels[c];
+            std::ostringstream what;
+            what << burst << ": " << (c == 0 ? "left" : "right") << " output's level before " << r.before << ", after";
+            for (double w : r.windows)
+                what << " " << w;
+            SCOPED_TRACE (what.str());
+
+            ASSERT_GT (r.before, 0.1); // the sub was playing
+            EXPECT_TRUE (r.finite);
+            ASSERT_EQ (r.windows.size(), 4u);
+            for (double w : r.windows)
+            {
+                EXPECT_GE (w, 0.7);
+                EXPECT_LE (w, 1.4);
+            }
         }
     }
 }
